The proxy test spells out the read of the pending-default byte's address twice, and the second read reuses the variable that still holds the first proxy's address. Make both checks read it the same way, each from a clean start and rejecting a null address, so the second verdict rests on the second proxy alone.

The test asks each proxy for kPendingProperty, receives an address as a uint64_t, and casts it to a uint8_t pointer. The steps are written out twice: reset size, call AudioUnitGetProperty, assert noErr, cast through uintptr_t. The two copies are not equal, though. The first starts with address at 0 and asserts that the pointer is not null. The second reuses address as the first read left it, and dereferences the result inside the EXPECT_EQ with no null check.

That matters because of what the second check is for. Suppose the second proxy returns noErr but writes nothing. Under the present lines, address still points at the first proxy's byte, which the test itself has set to 0, so the expectation of 0 most likely passes without looking at the second proxy. If the read starts from 0 every time, the same fault gives a null pointer and the test stops at an assertion. If the property yields 0 outright, the present lines dereference null and probably crash, whereas the new ones report a failure. In the normal case nothing differs: the first byte reads 1 and is then cleared, and the second reads 0.

I put the read in a lambda, pendingByte, next to its first use, because only this test needs it. Resetting address before the second call would fix the stale value but keep the duplicate. The lambda returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the status, and each caller asserts that the pointer is not null. A refused call that leaves address untouched therefore still ends the test, now with both failures reported.

The lambda has its own size variable, so the outer size no longer has to be reset for these reads. The expected values 1 and 0 stay, and so does the clearing of the first byte. ComponentProxy documents the byte as the proxy's own, so both non-null assertions should hold with the program as it stands.

@@ -170,11 +170,15 @@
                                  &size), noErr);
   EXPECT_EQ(editor.refCon, proxy->refCon());
   ASSERT_TRUE(turnUntil(host, *proxy, [&] { return proxy->pendingKnown(); }));
-  uint64_t address = 0;
-  size = sizeof address;
-  ASSERT_EQ(AudioUnitGetProperty(unit, kPendingProperty, kAudioUnitScope_Global, 0, &address,
-                                 &size), noErr);
-  auto* pending = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+  // The byte whose address the unit reports; null when it reports none.
+  const auto pendingByte = [](AudioUnit from) {
+    uint64_t address = 0;
+    UInt32 addressSize = sizeof address;
+    EXPECT_EQ(AudioUnitGetProperty(from, kPendingProperty, kAudioUnitScope_Global, 0, &address,
+                                   &addressSize), noErr);
+    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+  };
+  uint8_t* pending = pendingByte(unit);
   ASSERT_NE(pending, nullptr);
   EXPECT_EQ(*pending, 1);  // a fresh instance: the editor applies its selected preset
   *pending = 0;
@@ -270,10 +274,9 @@
                                      componentBundle(), &error);
   ASSERT_TRUE(second) << error;
   ASSERT_TRUE(turnUntil(host, *second, [&] { return second->pendingKnown(); }));
-  size = sizeof address;
-  ASSERT_EQ(AudioUnitGetProperty(second->unit(), kPendingProperty, kAudioUnitScope_Global, 0,
-                                 &address, &size), noErr);
-  EXPECT_EQ(*reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)), 0);
+  const uint8_t* secondPending = pendingByte(second->unit());
+  ASSERT_NE(secondPending, nullptr);
+  EXPECT_EQ(*secondPending, 0);
 
   center.removeObserver(keysToken);
   center.removeObserver(levelsToken);
